When a batch job tells its course and standard output stops taking it, for example because the disk is full, the program still computes every remaining generation and only reports the failure at the end. A run of a million generations can thus keep a processor busy for a result that is already lost.

Such a job should end soon after the output fails, with the same message and exit status as today. If the job also names an output file, that file must still hold the world after all the generations asked for. A course that is written successfully must not change.

The course is produced by a lambda passed to `Werkbank::generationen`. It appends a line per generation to `zeilen` and passes that string to `aus` once it exceeds 65536 bytes. After `aus << zeilen` the state of the stream is not examined. If the write fails, the stream stays in its failed state, every later insertion does nothing, and the lambda goes on formatting lines that are then thrown away.

The failure is noticed only in `zumSchluss`, which flushes `aus`, tests it, writes `texte::ausgabeVoll` to `fehler` and returns `kDateiFehler`. That answer is correct, but it comes after the whole run. The cause is that the entire count goes into a single call of `generationen`, and the watcher's return type is `void`, so the lambda has no regular way to ask for an end.

I consider throwing from the watcher, since that would stop the run without touching the call. I decide against it. An exception would pass through the middle of a tick inside `Werkbank`, and I would have to rely on the model being usable afterwards, because a job with an output file still needs it. Using an exception for an expected condition would also sit badly beside the status returns used here.

Instead I run the course in stretches and look at the stream between them. Each stretch is an ordinary call of `generationen` with the watcher, and the loop ends when no generations are left or when the output has failed. This depends on consecutive calls continuing the same run. The header describes `generationen` as making generations the way a tick of the clock does, and a clock makes one tick after another, so counter and finding probably carry over. That still has to be confirmed by a test that crosses a stretch boundary.

For the length of a stretch I take ten times `run::kScheibe`, which is 10000 generations. A very short line such as `1;0;leer` has 9 bytes with its line end, so 10000 of them make 90000 bytes, more than one block. A full stretch therefore hands over at least one block while the output is good, and the check after it has something new to judge. Much shorter stretches would mostly test a stream to which nothing has been written since the last look. Longer ones would only delay the end.

The formatting moves out of `fuehreAus` into a small class, `Verlaufschreiber`. The buffer, the last finding and its text have to outlive a single call of `generationen`, and the rule for handing over a block is then needed in three situations: for the head, for a full block and for the remainder. Keeping that state together also leaves `fuehreAus` with a plain choice between a run with a course and one without.

Handing over now includes a flush. Without it, a small write can rest in the stream's own buffer and look successful although the device behind it takes nothing. One flush for each block of more than 65536 bytes costs little next to the generations in it. The constructor hands the head over immediately, so an output that refuses everything is recognised before the first generation. The order of the bytes stays the same, with the head first and then the lines. Only the moment at which the head leaves the program is earlier.

The output file needs separate care. Today a job with both a course and `a.ausgabe` goes on to write the file even when standard output has failed, and the file is then the only useful result. Stopping early there would save a world from the wrong generation. So if generations remain after the loop and an output file is wanted, I run them in one call without a watcher. The world still reaches the requested generation, without a line being formatted for each step. Without an output file nothing needs that world, and the remainder is dropped.

Take a job of 1000000 generations with a course, no output file, and a stream that rejects every write. Under the present lines all 1000000 generations are computed, and then `zumSchluss` reports the failure and returns `kDateiFehler`, which is 1. Under the new lines the flush of the head fails, `angenommen()` is false when the loop is first tested, no generation is run, and the same report and the same status 1 follow.

Now let the output fail in the same job while the block containing generation 25000 is handed over. The third stretch still completes, because a call cannot be interrupted, but `zeile` returns at once for the rest of it. The loop then ends with 30000 generations done instead of 1000000. With an output file, the other 970000 follow without a watcher and the file gets the world it was promised. On a healthy stream, a job of 25000 generations runs as stretches of 10000, 10000 and 5000 and yields one line for each generation.

Some edges stay simple. For a count of 0 the loop does not run and only the head is written, as the present lambda also produces no line then. The remaining lines are handed over after the loop, and on a failed stream that insertion has no effect. The error message does not move, since `zumSchluss` still tests the stream at the end, so it is not printed twice. The branch without a course keeps its single call.

Tests should pin down the refusing stream with a very large count, which must return `kDateiFehler` promptly, and the same stream with an output file, whose pattern must equal the one from a run without a course. A third case should compare a course longer than 10000 generations with the findings from one uninterrupted watched call. An oscillator suits it, because a search that restarted at the boundary would show up there as a line giving a cell count instead of the period.

@@ -1,10 +1,12 @@
 // Carrying out a job of the batch program through the same model the window shows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <ostream>
 
 #include "engine/zahltext.h"
+#include "run/uhr.h"
 #include "stapel/stapel.h"
 #include "storage/dateiart.h"
 #include "werkbank/werkbank.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kName = "morlix-stapel: ";
+// The lines of a course gather in blocks of this many bytes: a million generations write a million lines.
+constexpr unsigned kBlock = 1u << 16;
+// Generations between two looks at whether standard output still takes the course; even the
+// shortest lines fill a block within this many.
+constexpr long long kAbschnitt = 10 * run::kScheibe;
 
 werkbank::Meldung schreibe(werkbank::Werkbank& w, const Auftrag& a) {
     const std::filesystem::path& pfad = *a.ausgabe;
@@ -32,12 +39,67 @@
     return w.exportiereMuster(pfad);
 }
 
+// The course of a run on its way to standard output, one line a generation.
+class Verlaufschreiber {
+public:
+    // The head goes out at once: an output that takes nothing shows before the first generation.
+    Verlaufschreiber(texte::Sprache sprache, std::ostream& aus)
+        : sprache_(sprache), aus_(aus), zeilen_(texte::verlaufKopf(sprache) + '\n') {
+        abgeben();
+    }
+    // Whether standard output took everything handed over so far.
+    bool angenommen() const { return !aus_.fail(); }
+    // Adds the line of a generation; nothing once the output has failed.
+    void zeile(double generation, const history::Befund& b) {
+        if (!angenommen()) return;
+        if (b != gesagt_) {
+            gesagt_ = b;
+            befund_ = texte::befund(sprache_, b);
+        }
+        engine::haengeZiffernAn(zeilen_, static_cast<long long>(generation));
+        zeilen_ += ';';
+        engine::haengeZiffernAn(zeilen_, b.lebende);
+        zeilen_ += ';';
+        zeilen_ += befund_;
+        zeilen_ += '\n';
+        if (zeilen_.size() > kBlock) abgeben();
+    }
+    // Hands over the gathered lines; the flush brings a failure to light now, not at the end.
+    void abgeben() {
+        aus_ << zeilen_;
+        aus_.flush();
+        zeilen_.clear();
+    }
+
+private:
+    texte::Sprache sprache_;
+    std::ostream& aus_;
+    std::string zeilen_;
+    // A settled world says the same for many generations: its finding is told once.
+    history::Befund gesagt_{-1};
+    std::string befund_;
+};
+
 // The last words on standard output: what a failed write to it leaves the caller.
 int zumSchluss(texte::Sprache sprache, std::ostream& aus, std::ostream& fehler) {
     aus.flush();
     if (aus) return kFertig;
     fehler << kName << texte::ausgabeVoll(sprache) << '\n';
     return kDateiFehler;
+}
+
+// Runs the job's generations and tells their course. Once standard output has failed, the rest
+// runs only for an output file, which holds the world after all of them.
+void laufeMitVerlauf(werkbank::Werkbank& w, const Auftrag& a, std::ostream& aus) {
+    Verlaufschreiber verlauf(a.sprache, aus);
+    long long rest = a.generationen;
+    while (rest > 0 && verlauf.angenommen()) {
+        const long long n = std::min(rest, kAbschnitt);
+        w.generationen(n, [&](double generation, const history::Befund& b) { verlauf.zeile(generation, b); });
+        rest -= n;
+    }
+    verlauf.abgeben();
+    if (rest > 0 && a.ausgabe) w.generationen(rest);
 }
 
 }  // namespace
@@ -59,32 +121,10 @@
     if (a.rand) w->setzeRand(*a.rand);
     if (a.groesse) w->setzeGroesse(*a.groesse);
 
-    if (a.verlauf) {
-        // Lines gather in a buffer: a million generations write a million lines.
-        std::string zeilen = texte::verlaufKopf(a.sprache) + '\n';
-        // A settled world says the same for many generations: its finding is told once.
-        history::Befund gesagt{-1};
-        std::string befund;
-        w->generationen(a.generationen, [&](double generation, const history::Befund& b) {
-            if (b != gesagt) {
-                gesagt = b;
-                befund = texte::befund(a.sprache, b);
-            }
-            engine::haengeZiffernAn(zeilen, static_cast<long long>(generation));
-            zeilen += ';';
-            engine::haengeZiffernAn(zeilen, b.lebende);
-            zeilen += ';';
-            zeilen += befund;
-            zeilen += '\n';
-            if (zeilen.size() > (1u << 16)) {
-                aus << zeilen;
-                zeilen.clear();
-            }
-        });
-        aus << zeilen;
-    } else {
+    if (a.verlauf)
+        laufeMitVerlauf(*w, a, aus);
+    else
         w->generationen(a.generationen);
-    }
 
     if (a.ausgabe) {
         const werkbank::Meldung geschrieben = schreibe(*w, a);
